The host screen promises more than its tests check. An empty screenshot folder or trace file name is meant to turn that output off, and a picture that cannot be written is meant to be reported once while the run goes on. No test presents a frame in either situation, so a regression there would pass unnoticed. Please cover both. Also check that a run without screen options asks for neither output, and that the two presents of the existing picture test leave exactly their two pictures in the folder.

HostScreen has two outputs, a folder of numbered PNG files and a trace file, and its header makes two promises about them beyond the normal case. An empty name turns the screenshots or the trace off, and a screenshot or trace line that cannot be written is reported once while the run goes on. The tests cover the normal case with both outputs on, and they cover failures found during construction. Neither of the two promises is checked by a Present.

The setup test comes close to the first promise. Its noTrace screen gets an empty screenshot folder, but it also gets a trace path below a missing folder, and the test only looks at SetupError, which must not be empty. If an empty folder name started to produce pictures somewhere, or became an error of its own, that check would still pass. What is missing is a screen with one output off and the other one working, which is then presented.

I test the two outputs one at a time in the same temporary folder. A screen with only a trace presents one frame with one trace line. Afterwards the folder must hold just trace.txt, and the trace must read "TEXT 0,0,8,8 a", then "PRESENT 1". I remove the trace file, and a second screen with only a screenshot folder presents the same line. Now the temporary folder must hold just shots, and shots must hold just 00001.png.

These checks need the complete content of a folder, because an unwanted output may appear under a name that I do not guess. Asking fs::exists about chosen names cannot prove that nothing else is there. A small helper that returns the names directly inside a folder as a std::set solves this. directory_iterator gives entries in no specified order, and a set makes the comparison independent of it. When the sets differ, the failure message also prints both.

The same helper sharpens the existing picture test, which checks that 00002.png exists and that 00003.png does not. Suppose the two presents also left a stray 00000.png behind. The present pair of checks passes, because neither name is affected. Comparing the whole set with 00001.png and 00002.png fails in that case, and it still fails when 00002.png is missing or 00003.png is there. The single comparison therefore includes both old checks, so I can replace them without loosening anything.

For the second promise I need a picture that fails to be written after the setup has succeeded. Taking write permission away from the folder is unreliable, since a test that runs as root can write anyway. Deleting the folder would depend on the screen not making it again. A directory that already carries the picture's name is a firmer obstacle, because a regular file cannot be opened for writing or renamed over it. I therefore make directories called 00001.png and 00002.png inside the screenshot folder.

I make these directories after the screen is constructed and SetupError has been checked. The constructor creates the folder, and whether it would tidy up an old one is not something the test should rest on. This order also keeps the two kinds of failure apart: the setup is sound, and only the later writes go wrong. Two blocked pictures are needed, since a single one could not tell "reported once" from "reported every time".

The constructor's last parameter is a Report callback, so the test can collect the texts in a vector instead of capturing standard error. With both pictures blocked, the vector must hold exactly one text, and that text must not be empty. I do not compare its wording, because the header fixes only how often a problem is reported, and a test of the exact words would break on harmless rephrasing. I also leave open whether a later, unblocked picture is written, since the header does not say so in as many words.

That the run goes on can be seen in the trace. Both presents are given no drawing lines, so the trace must read "PRESENT 1" and "PRESENT 2" even though neither picture could be written. The trace is written by a thread of its own, which makes the lifetime of the screen matter. Each new screen lives in an inner scope, like the one in the existing picture test, and the files and the reports are judged after it is destroyed. The vector is declared outside that scope, so it outlives the callback that refers to it.

The command line belongs to the same contract, because its two names probably end up as the constructor arguments. The options test pins 800 and 480 as defaults, but says nothing about screenshotDir and screenTraceFile when the arguments are empty. CommandLine declares both as plain strings without an initial value, so they are empty today. Two more expectations pin that down: if one of them gained a default such as "shots", a plain run would begin to fill a folder that nobody asked for.

The rest is small. The set needs its header, and I include the string and vector headers as well, because the new code names both types directly. The comment at the top describes what the tests check, so it has to mention the outputs that can be off, the single report and the empty default names. A failing trace write remains outside this work: provoking one after a successful setup needs something like a full device, which is not portable.

@@ -2,14 +2,19 @@
  * Tests for the host screen and its command-line options. Each Present writes a PNG numbered from
  * 00001 into the screenshot folder. It also writes the trace lines it is given, then a PRESENT
  * line with that number; the tests read both back. A folder or trace file that cannot be made is
- * reported through SetupError. The command line gives the screen size, and the tests check the 800
- * x 480 default and which size forms are refused.
+ * reported through SetupError. An empty name turns that output off, and a picture that cannot be
+ * written later is reported once through the screen's Report. The command line gives the screen
+ * size and both names; the tests check the 800 x 480 default, that both names are empty by default
+ * and which size forms are refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/CommandLine.h"
 #include "platform/host/HostScreen.h"
@@ -39,6 +44,15 @@
     fs::path m_path;
 };
 
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(HostScreenTest, EachPresentWritesANumberedPngAndTraceLines) {
@@ -65,9 +79,30 @@
     EXPECT_EQ(height, 48);
     EXPECT_EQ(pixels[5 * 64 + 7], 0x00123456u);
     EXPECT_EQ(pixels[0], 0u);
-    EXPECT_TRUE(fs::exists(shots / "00002.png"));
-    EXPECT_FALSE(fs::exists(shots / "00003.png"));
+    EXPECT_EQ(NamesIn(shots), (std::set<std::string>{"00001.png", "00002.png"}));
     EXPECT_EQ(e2e::ReadFile(trace), "TEXT 0,0,64,48 升级\nPRESENT 1\nPRESENT 2\n");
+}
+
+TEST(HostScreenTest, AnEmptyNameTurnsThatOutputOff) {
+    TempDir dir;
+    fs::path shots = dir.Path() / "shots";
+    fs::path trace = dir.Path() / "trace.txt";
+    fs::create_directories(dir.Path());
+    {
+        HostScreen traceOnly(8, 8, "", trace.string());
+        ASSERT_EQ(traceOnly.SetupError(), "");
+        traceOnly.Present({"TEXT 0,0,8,8 a"});
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"trace.txt"});
+    EXPECT_EQ(e2e::ReadFile(trace), "TEXT 0,0,8,8 a\nPRESENT 1\n");
+    fs::remove(trace);
+    {
+        HostScreen picturesOnly(8, 8, shots.string(), "");
+        ASSERT_EQ(picturesOnly.SetupError(), "");
+        picturesOnly.Present({"TEXT 0,0,8,8 a"});
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"shots"});
+    EXPECT_EQ(NamesIn(shots), std::set<std::string>{"00001.png"});
 }
 
 TEST(HostScreenTest, ReportsWhatItCannotSetUp) {
@@ -81,6 +116,27 @@
     EXPECT_NE(noTrace.SetupError(), "");
 }
 
+TEST(HostScreenTest, ReportsUnwritablePicturesOnceAndGoesOn) {
+    TempDir dir;
+    fs::path shots = dir.Path() / "shots";
+    fs::path trace = dir.Path() / "trace.txt";
+    fs::create_directories(dir.Path());
+    std::vector<std::string> reports;
+    {
+        HostScreen screen(8, 8, shots.string(), trace.string(),
+                          [&reports](const std::string& text) { reports.push_back(text); });
+        ASSERT_EQ(screen.SetupError(), "");
+        // A folder that has a picture's name keeps that picture from being written.
+        fs::create_directories(shots / "00001.png");
+        fs::create_directories(shots / "00002.png");
+        screen.Present({});
+        screen.Present({});
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0], "");
+    EXPECT_EQ(e2e::ReadFile(trace), "PRESENT 1\nPRESENT 2\n");
+}
+
 TEST(ScreenOptionsTest, ParsesAndValidatesTheScreenOptions) {
     auto result = ParseCommandLine(
         {"--screen", "1024x600", "--screenshots=shots", "--screen-trace", "trace.txt"});
@@ -91,6 +147,9 @@
     EXPECT_EQ(result.options->screenTraceFile, "trace.txt");
     EXPECT_EQ(ParseCommandLine({}).options->screenWidth, 800);
     EXPECT_EQ(ParseCommandLine({}).options->screenHeight, 480);
+    // Both outputs are off unless they are asked for.
+    EXPECT_EQ(ParseCommandLine({}).options->screenshotDir, "");
+    EXPECT_EQ(ParseCommandLine({}).options->screenTraceFile, "");
     // Refused forms: a missing side, zero, a negative or signed side, a third side, an oversized
     // width and a capital X.
     for (const char* bad : {"800", "800x", "x480", "0x480", "800x-1", "800x480x2", "99999x480",
